A finished run always ends with status 0, even when its results never reached standard output. If standard output is redirected to a file on a full disk, for example, the results are missing or cut off, yet a script that checks the exit status sees a success. When a completed run's output could not be written to standard output in full, the program should end with status 1 and say so on standard error, with the system's reason if it is still known. A run whose output was written keeps ending with status 0 and prints nothing extra.

The last step of `main` is `Quarn::exitProcess(0)`. The status is a constant, so once `runner.run()` has returned and the runner is gone, the process reports success whatever happened to the text it printed. The comment above the call promises that the streams are flushed, and `exitProcess` is declared to flush them under the output lock. But it takes the status as an argument and returns nothing, so a failed flush cannot change what the caller sees.

The failure is easy to reach. `setlinebuf(stdout)` makes each complete line go to the descriptor at once, so on a full disk the write fails in the middle of the run. The C stream then only sets its error indicator, and `std::cout` probably sets its bad bit, since the results most likely go through it. Both marks are still there when `main` reaches its end, but `main` looks at neither.

I want the decision in `main`, because this is where the status of a completed run is chosen. Changing `exitProcess` to override its status would affect its other users too, for example `fatalError`, which ends with status 2 and should keep doing so. Checking after every write would spread the concern over the output formatters, whereas the stream state already accumulates the answer. So one check just before the exit is enough, and `finishOutput` does it and returns the status.

The check has three parts, since no single one covers everything. `std::fflush(stdout)` catches text that is still buffered, such as a last line without a newline. `std::ferror(stdout)` catches a write that failed earlier, even if the final flush has nothing left to do and succeeds. `std::cout.fail()` covers the C++ stream, which discards further output once it has failed. The C stream is flushed first because its `errno` is the reason I want to print, and flushing `std::cout` first could use up that failure.

The reason is not always available. If a write failed halfway through the run and the final flush succeeds, the `errno` of that write is long gone, and reading `errno` at the end would give an unrelated value. In that case `reportLostOutput` gets 0 and prints the message without a reason, which is better than a wrong one.

The message goes straight to `stderr` instead of through `Quarn::writeLog`. The console logger can hand its lines to the output formatter once one exists, and that formatter may well write to the stream that has just failed. The direct write needs the output lock, because the existing comment says that threads of the last stage may still be winding down and they may log. `finishOutput` therefore holds a `ScopedLock` on `getOutputLock()` while it flushes and reports. It releases the lock on return, before `exitProcess` takes it for its own flush.

Take a run redirected to `/dev/full`. Today every line fails with `ENOSPC`, and the shell sees status 0 and no message. With the check, `std::ferror(stdout)` is set, so the status is 1 and standard error gets "tachymark: cannot write to standard output". The text ": No space left on device" follows when the final flush itself fails. For a run redirected to an ordinary file with enough space, `error` is 0, neither stream has failed, and `finishOutput` returns 0 without printing.

A reader that closes a pipe early usually does not get this far, because `SIGPIPE` ends the process by default. If the signal is ignored, the write fails with `EPIPE` and the run now ends with status 1, which is accurate, since part of the output was not delivered. I use status 1 because it is already the general failure status of `main` for a failed sample table allocation. Help, version and parser errors end inside `parse` and keep their own statuses.

A test should run the program against a small local configuration with standard output on `/dev/full`, and expect status 1 and the message on standard error. A second run into a regular file should give status 0 and no such message. A case whose final output lacks a trailing newline would be useful too, because there only the last flush can reveal the failure. The exact reason text depends on the system, so the tests should match only the fixed part of the message.

@@ -1,6 +1,10 @@
 // The program entry: wires the process together; the run itself lives in the runner.
+// The exit status of a completed run tells whether its output was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 #include "cli/CLIAppEventHandler.h"
@@ -12,10 +16,14 @@
 #include "cli/fallback/LegacySamples.h"
 #include "platform/Logger.h"
 #include "platform/Process.h"
+#include "platform/Threading.h"
 #include "platform/posix/SystemServices.h"
 #include "tachymark/BuildSettings.h"
 
 namespace {
+
+// The status of a completed run whose output did not reach standard output in full.
+constexpr int kExitOutputLost = 1;
 
 // The process-wide options, made before main with the fixed program name.
 Quarn::Tachymark::Options gOptions(Quarn::Tachymark::getProgramName());
@@ -28,6 +36,33 @@
 int onOption(Quarn::CLI::OptionParserState& state, const Quarn::CLI::OptionRecord& record,
              const char* value) {
   return gOptions.handleOption(&state, record, value);
+}
+
+// Says on standard error that output was lost. `error` is the errno of the final
+// flush, or 0 when an earlier write failed and its reason is no longer known.
+// Not logged: the logger may hand its lines to the output formatter, which may
+// write to the very stream that failed.
+void reportLostOutput(int error) {
+  const std::string program = Quarn::Tachymark::getProgramName();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+  }
+}
+
+// Flushes standard output under the output lock and returns the status the
+// completed run ends with: 0, or kExitOutputLost after any failed write.
+int finishOutput() {
+  const Quarn::ScopedLock lock(Quarn::getOutputLock());
+  // The C stream first: its errno is the reason to report.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  std::cout.flush();
+  // Both streams remember a write that failed earlier in the run.
+  if (error == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) return 0;
+  reportLostOutput(error);
+  return kExitOutputLost;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
                                     Quarn::Tachymark::Runner::systemEnvironment(services));
     runner.run();
   }
+  // Results that never reached standard output are no success.
+  const int status = finishOutput();
   // The last stage's threads may still be winding down: end without running
   // static destructors under them, with the streams flushed.
-  Quarn::exitProcess(0);
+  Quarn::exitProcess(status);
 }
